The engine recovery tests mostly look at which calls were reported and say little about the state of playback while it is disturbed or afterwards. A short stall could leave the player standing still, and the host could be handed the wrong view after picture in picture, without a check failing. The tests should cover:

- the count and the player during a stall, and playback resuming afterwards
- a long stall that ends before the minute is up
- a host that answers the restoration late
- a hand-off that pauses a player known to be running

All present checks stay.

The stall tests read the recorder and `stallRetryCount()` at a few moments, and between those moments much can go wrong unseen. The clearest case is `AShortStallRecoversWithoutAReport`. It plays an entry that runs dry for 3 seconds, advances 10 seconds in one step, and then checks the two recorded calls and a count of 0. Nothing in it says that the video plays again. An engine that stopped its checks and left the player at rate 0 would pass.

With `stalling(3)` the video runs dry at about 1 second and data returns at about 4. Under the present lines the first reading comes at 10 seconds, so a count that never rose looks the same as one that rose and was reset. Under the new lines there is a reading at 3.5 seconds, where the checks at about 1, 2 and 3 seconds give a count of 3, the rate is 0 and the buffer is empty. At 10 seconds the count is 0, the buffer is no longer empty and the rate is 1.

A rate of 1 is only what the player claims, so I also want to see the position move. I read it once, advance 1 second, and expect a difference of 1 within 0.1. I compare two readings rather than expecting an absolute position, because where the video stands after the stall depends on how long loading and the interstitial take. That test still waits past the minute: the long wait becomes 99 seconds after the extra 1, so the total stays at 110.

The second gap lies between the 3 second stall, which recovers, and the 1000 second stall, which fails. Neither shows that a chain of checks which is already long still stops when data comes. A stall of 50 seconds fits here. It lasts from about 1 to about 51 seconds, so at 49.5 seconds the count is 49 and nothing has failed. At 59.5 seconds the count is 0. Another 20 seconds pass the point where an unbroken chain would have reported, and the recorded calls must still be just the start of the video and the start of the recovery.

All these readings should fall midway between two checks, because a reading at a whole second would depend on the order of events due at the same instant. The failing test already does this by advancing 1.5 seconds after `play`. I give the stall tests a small fixture, `StallTest`, whose `playIntoStall` plays the entry and advances those 1.5 seconds, and whose `position` reads the current item. `ANewStallNoticeRestartsTheOneChainOfChecks` moves to the same fixture but keeps its own timing, since it posts its notice at 31 seconds.

In the failing test I add the count of 1 right after the notice. At the end, beside the existing rate and buffer checks, the position should still be about 1 second. I also advance 70 more seconds and expect the failure count to stay at 1. The simulated stall lasts 1000 seconds, so the item is still dry during that wait, and a chain that kept running after its report would have a full minute to report again.

For picture in picture, the weakness is that `answerRestoration(true)` answers at once and records only a call name. The delegate's slot also receives the view and a completion, and the tests I am touching use neither. A real screen may well animate the view back before it answers, so the time between the question and the answer deserves a test of its own.

I considered extending `DelegateRecorder` so that it keeps the view and the completion. It is shared with other engine tests, though, and only these cases need them, so the change can stay here. `PictureInPictureTest` gets `holdRestoration`, which fills the slot of `recorder.delegate`, records the same `restoreVideoPlayerView` line and keeps both values in fixture members. Members are safer than locals, because the slot outlives the test body and a failed assertion could otherwise leave dangling references.

The late test first compares the view that was handed over with `playerView`, which makes the name of the neighbouring test true in substance. It then waits 2 seconds without an answer. The last recorded call must still be the question, the controller must still be active, and no notification may be posted, because a delegate did take the question. After `answer(true)` the list ends with `didStopPictureInPicture`, and the engine has let go of its controller. I do not check `needsPictureInPictureRestoration()` while the answer is outstanding: whether the engine keeps the handler during that time is probably an internal matter, and the test should not fix it.

The case without a host needs two further checks. After the stop, the first recorder should hold exactly four calls and end with `willStopPictureInPicture`. Once the later delegate has taken over, the first recorder's count of `didStopPictureInPicture` must be 0. The present test reads the new delegate's calls but not the old one's, so a `didStop` sent to both would pass.

`PictureInPictureTurnsOnRenderedInterstitials` checks two flags while picture in picture is active, but only `pipOrAirplayActive()` after the stop. The rule for rendered interstitials asks for active picture in picture or external playback, and neither holds then, so `shouldUseRenderedInterstitial()` must be false as well. Without that line the engine could go on choosing movies for a viewer who is back on the normal screen.

The hand-off test expects a rate of 0 after the activity is continued, yet it never shows that the rate was anything else. A player that had not started would satisfy it. I check for a rate of 1 first, then announce an identifier that belongs to no activity. `notifyContinued` must return false for it, and the player must still run 0.1 seconds later. Only then does the real identifier pause it. After the unload, the same identifier must be refused too, because an ended activity can no longer be the current one.

I leave out some tempting cases: a host that answers false, and an unload in the middle of a stall. The declarations do not settle what the engine does there, and a guess would fix accidental behaviour as if it were intended. The engine itself needs no change, and every existing expectation stays. The comment at the top of the tests should mention resumed playback and the late answer, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Covers what the engine does when playback is disturbed from outside. A stall notice starts
  * checks about a second apart, counted by stallRetryCount(), which end in a failure after about a
- * minute or stop quietly once data returns. Closing picture in picture asks the delegate to take
- * the view back; without a delegate's answer a notification goes out and the restoration stays
- * pending until a later delegate accepts it. The last test follows the hand-off activity from the
+ * minute or stop quietly once data returns and the video plays on. Closing picture in picture asks
+ * the delegate to take the view back, and the stop waits for its answer; without a delegate that
+ * can answer, a notification goes out and the restoration stays pending until a later delegate
+ * accepts it. The last test follows the hand-off activity from the
  * playing video to its end at unload.
  */
 #include "platform/foundation/notification_center.h"
@@ -25,13 +26,26 @@
     return manifest;
 }
 
+class StallTest : public EngineTest {
+protected:
+    // Plays the entry until half a second after its stall notice. Whole seconds added to that keep
+    // every later reading midway between two checks.
+    void playIntoStall(std::int64_t identifier, const std::string& name, double stallSeconds)
+    {
+        play({entry(identifier, name, stalling(stallSeconds))});
+        advance(1.5);
+    }
+    // Seconds into the current video.
+    double position() const { return engine->player()->currentItem()->position(); }
+};
+
 // The first check comes with the notice at about 1 second, so at 60.5 seconds the count is 60 and
 // nothing has failed. The check at about 61 seconds reports the failure.
-TEST_F(EngineTest, AStallThatLastsFailsAboutAMinuteAfterItsNotice)
-{
-    play({entry(81, "blizzard", stalling(1000))});
-    advance(1.5);
+TEST_F(StallTest, AStallThatLastsFailsAboutAMinuteAfterItsNotice)
+{
+    playIntoStall(81, "blizzard", 1000);
     ASSERT_EQ(recorder.calls, (Calls{"willBeginVideo:81", "beganStallRecovery"}));
+    EXPECT_EQ(engine->stallRetryCount(), 1);
     advance(59);
     EXPECT_EQ(recorder.count("failedVideo:81"), 0);
     EXPECT_EQ(engine->stallRetryCount(), 60);
@@ -42,12 +56,16 @@
     // The stall holds the player's rate at 0 until the data comes.
     EXPECT_EQ(engine->player()->rate(), 0.0f);
     EXPECT_TRUE(engine->player()->currentItem()->isPlaybackBufferEmpty());
+    EXPECT_NEAR(position(), 1, 0.1);
+    // The failure ends the checks: another minute of the same stall reports nothing more.
+    advance(70);
+    EXPECT_EQ(recorder.count("failedVideo:81"), 1);
 }
 
 // A second notice has to replace the running checks, not add to them. The old chain would have
 // failed at about 61 seconds; at 71 the count is 41, measured from the notice at 31. The last 25
 // seconds take the new chain past its minute, with one failure in total.
-TEST_F(EngineTest, ANewStallNoticeRestartsTheOneChainOfChecks)
+TEST_F(StallTest, ANewStallNoticeRestartsTheOneChainOfChecks)
 {
     play({entry(82, "squall", stalling(1000))});
     advance(31);
@@ -64,15 +82,39 @@
     EXPECT_EQ(recorder.count("failedVideo:82"), 1);
 }
 
-TEST_F(EngineTest, AShortStallRecoversWithoutAReport)
-{
-    play({entry(83, "drizzle", stalling(3))});
-    advance(10);
+// The data is back at about 4 seconds, so the reading at 3.5 seconds still sees the stall.
+TEST_F(StallTest, AShortStallRecoversWithoutAReport)
+{
+    playIntoStall(83, "drizzle", 3);
+    advance(2);
+    EXPECT_EQ(engine->stallRetryCount(), 3);
+    EXPECT_EQ(engine->player()->rate(), 0.0f);
+    EXPECT_TRUE(engine->player()->currentItem()->isPlaybackBufferEmpty());
+    advance(6.5);
     EXPECT_EQ(recorder.calls, (Calls{"willBeginVideo:83", "beganStallRecovery"}));
     EXPECT_EQ(engine->stallRetryCount(), 0);
+    // The video plays on by itself.
+    EXPECT_FALSE(engine->player()->currentItem()->isPlaybackBufferEmpty());
+    EXPECT_EQ(engine->player()->rate(), 1.0f);
+    const double resumed = position();
+    advance(1);
+    EXPECT_NEAR(position() - resumed, 1, 0.1);
     // Waits well past the minute, to show that no check from the recovered stall is still running.
-    advance(100);
+    advance(99);
     EXPECT_EQ(recorder.count("failedVideo:83"), 0);
+}
+
+// Dry from about 1 to about 51 seconds: the chain is long, but the data comes before its minute ends.
+TEST_F(StallTest, AStallThatEndsJustBeforeTheMinuteIsNotAFailure)
+{
+    playIntoStall(84, "gale", 50);
+    advance(48);
+    EXPECT_EQ(engine->stallRetryCount(), 49);
+    advance(10);
+    EXPECT_EQ(engine->stallRetryCount(), 0);
+    EXPECT_EQ(engine->player()->rate(), 1.0f);
+    advance(20);
+    EXPECT_EQ(recorder.calls, (Calls{"willBeginVideo:84", "beganStallRecovery"}));
 }
 
 // Starts each test with the first video already in picture in picture.
@@ -100,9 +142,23 @@
         advance(0.1);
     }
 
+    // Makes the host take the question and keep the answer for the test to give.
+    void holdRestoration()
+    {
+        recorder.delegate->restoreVideoPlayerViewForPictureInPictureStop =
+            [this](OVLVideoPlaybackManager&, const std::shared_ptr<OVLVideoPlayerView>& view,
+                   std::function<void(bool)> done) {
+                recorder.calls.push_back("restoreVideoPlayerView");
+                handedView = view;
+                answer = std::move(done);
+            };
+    }
+
     int notices = 0;
     OVLPlaybackEntryRef first;
     foundation::NotificationToken notice;
+    std::shared_ptr<OVLVideoPlayerView> handedView;
+    std::function<void(bool)> answer;
 };
 
 TEST_F(PictureInPictureTest, AHostThatRestoresGetsThePlayerViewBack)
@@ -120,12 +176,36 @@
     EXPECT_EQ(engine->currentPlaybackEntry(), first);
 }
 
+// A host may need time to put the view back, for an animation say. The stop waits for its answer,
+// and no notification goes out, because the question has been taken.
+TEST_F(PictureInPictureTest, AHostThatAnswersLateHoldsTheStopUntilThen)
+{
+    auto controller = engine->pictureInPictureController();
+    holdRestoration();
+    stop();
+    EXPECT_EQ(handedView, playerView);
+    ASSERT_TRUE(answer);
+    advance(2);
+    EXPECT_EQ(recorder.calls.back(), "restoreVideoPlayerView");
+    EXPECT_TRUE(controller->isPictureInPictureActive());
+    EXPECT_EQ(notices, 0);
+    answer(true);
+    advance(0.1);
+    EXPECT_EQ(recorder.calls, (Calls{"willBeginVideo:11", "willStartPictureInPicture", "didStartPictureInPicture",
+                                     "willStopPictureInPicture", "restoreVideoPlayerView", "didStopPictureInPicture"}));
+    EXPECT_FALSE(controller->isPictureInPictureActive());
+    EXPECT_EQ(engine->pictureInPictureController(), nullptr);
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(PictureInPictureTest, WithoutAHostTheNotificationIsPostedOnceAndALaterDelegateRestores)
 {
     auto controller = engine->pictureInPictureController();
     stop();
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(engine->needsPictureInPictureRestoration());
+    EXPECT_EQ(recorder.calls, (Calls{"willBeginVideo:11", "willStartPictureInPicture", "didStartPictureInPicture",
+                                     "willStopPictureInPicture"}));
     // The stop is not finished while nobody has taken the view back, so the controller still
     // counts as active.
     EXPECT_TRUE(controller->isPictureInPictureActive());
@@ -138,6 +218,7 @@
     advance(0.1);
     EXPECT_EQ(later.calls, (Calls{"restoreVideoPlayerView", "didStopPictureInPicture"}));
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(recorder.count("didStopPictureInPicture"), 0);
     EXPECT_FALSE(controller->isPictureInPictureActive());
     EXPECT_FALSE(engine->needsPictureInPictureRestoration());
 }
@@ -150,6 +231,7 @@
     recorder.answerRestoration(true);
     stop();
     EXPECT_FALSE(engine->pipOrAirplayActive());
+    EXPECT_FALSE(engine->shouldUseRenderedInterstitial());
 }
 
 // The identifier does not fit in 32 bits and has to appear in full in both the web address and the
@@ -170,6 +252,11 @@
     EXPECT_EQ(link->second.asString(),
               "vodudozevivovorara://select?contentType=videoID&contentID=9000000001&source="
               "com.orvandelyte.channel.activity.videoplayer");
+    // The player runs, and an identifier that names no activity leaves it running.
+    EXPECT_EQ(engine->player()->rate(), 1.0f);
+    EXPECT_FALSE(ui::UserActivity::notifyContinued(activity->identifier() + "-other"));
+    advance(0.1);
+    EXPECT_EQ(engine->player()->rate(), 1.0f);
     // Continued on another device, the player pauses.
     ASSERT_TRUE(ui::UserActivity::notifyContinued(activity->identifier()));
     advance(0.1);
@@ -179,6 +266,7 @@
     engine->unloadEnqueuedData();
     EXPECT_FALSE(activity->isValid());
     EXPECT_EQ(engine->userActivity(), nullptr);
+    EXPECT_FALSE(ui::UserActivity::notifyContinued(activity->identifier()));
 }
 
 }  // namespace
